The doctor cases for a missing cable, an unbound driver, a healthy setup, a silent device, a port in use and a missing catalogue check only the text output. A script reads the `--json` report instead, and in these cases that report could call a broken cable usable, or give another status, without a test failing. Let these cases also check that the JSON report agrees with the exit status. The broken installation case counts two problems among three faults at once, so also test each of those faults alone, checking the status, the problem count and the wording.

The doctor has two audiences. A person reads the text, and a script reads the object that `--json` prints. The cases for a missing cable, an unbound driver, a healthy machine, a silent device, a held port and a missing catalogue each start the program once, without `--json`, and then look at `run.exitCode` and at phrases in `run.out`. Nothing in those cases touches the JSON form.

That matters because the report repeats the verdict in fields of its own. The broken installation case reads `exitCode`, `installationBroken` and the `findings` array from it, and the same report carries a `cable` field whose value is `usable` when the port can be used. If one of these fields were filled wrongly for a machine with no cable, the text would still be right, the process would still end with 3, and the test would pass.

Take the empty fake machine as an example. Suppose the program ends with 3 but its report says `exitCode` 0 and `cable` `usable`. The present `noCable` sees status 3 and the expected sentences, so it passes. With the check I have in mind, the same report gives two contradictions, one for the report's `exitCode` and one for its `cable`, and the case fails with both named.

I want one place that runs the doctor both ways, so `Diagnose` takes the fake machine, any extra options and a catalogue folder that defaults to `RuntimeDirectory()`. It builds one argument list, runs it, and runs it again with `--json` at the end. Sharing the list guarantees that the two runs differ only in that flag. The result holds both finished runs and the parsed report.

The alternative is to add a second `RunCli` call and three or four `QCOMPARE` lines to each case. That repeats the same rules six times, and a new case could easily leave one out. Another alternative is a separate data-driven test for JSON alone, but it would have to build the same machines again, including the lock on the port and the removed poll answers. Keeping both forms in the case that owns the setup is shorter and keeps the verdicts side by side.

The rules themselves follow from the exit status. Status 3 means that the cable cannot be used, so `cable` must be `usable` exactly when the expected status is not 3. Status 1 marks a broken installation, so `installationBroken` must be true exactly when the expected status is 1. The report's own `exitCode` must equal the expected status in each case. These equivalences hold here because each converted case breaks at most one layer; a machine with both a bad cable and a bad catalogue would need its own expectations, and I say so in the comment.

I deliberately do not compare `cable` with a particular word for the failing cases. The only value I can rely on is `usable`, and inventing the others would be guessing at the program. Demanding that a missing cable, an unbound driver or a held port is not `usable` is enough to catch the dangerous mistake, which is a script being told to go ahead.

A report that does not parse must not slip through. `QJsonDocument::fromJson` then yields an empty object, where a plain `toInt()` would give 0 and match a healthy run. I therefore read the field with `toInt(-1)`, so an empty report contradicts status 0 as well as the others. The healthy case can then also demand zero problems without that check passing on an empty report.

The helper returns a description instead of using `QVERIFY2` inside itself. A failed `QVERIFY2` only returns from the function it stands in, so a helper that used it would let the calling case run on after a failure. With a returned string, the case checks `wrong.isEmpty()` and stops there, and the message lists what disagrees, followed by the output of both runs.

The held port needs care with order. The test's exclusive lock must cover the second run too, otherwise the JSON run would find a free port and report a usable cable. `::close(holder)` therefore stays after `Diagnose` returns. The later check that the cable received nothing then covers both runs, which makes it a little stricter than today.

For the silent device, both runs talk to the same simulated ESC. Its answers come from a table that `SetAnswer` changes, so a removed answer to 0xD5 stays removed for the second run, and the row that keeps the answer to 0xD6 should meet the same reply again. Both rows expect status 4, which means a usable cable and an intact installation in the report. The cost is one more run of the program per case.

The broken installation case has a different weakness. It deletes one file, appends a byte to another and adds an unnamed one, then expects two findings of kind `problem`. A total of 2 also comes out if the leftover file is counted and the damaged file is not. So I put each fault into an installation of its own: the deleted file and the damaged file must each give status 1 and one problem, and the leftover file must give status 0 and none. In the mistaken variant, the damaged row would find 0 where 1 is expected, and the leftover row 1 where 0 is expected.

Those expectations follow from the combined case, whose comment already says that the leftover file is reported without being a problem. The text should then say that 10 of the 11 offered files pass for either real fault and 11 of 11 for the leftover, which the new case computes as 11 minus the number of problems. It also looks for the fault's own wording, so the row fails if the right count comes from the wrong cause. Opening the file with `QIODevice::Append` serves both remaining rows, because it lengthens an existing file and creates a missing one.

The counting loop moves into `ProblemCount`, since the healthy case, the combined case and the single faults all need it. The combined case keeps its total of 2 and otherwise stays as it is, because it already runs the program in both forms. In the converted cases, `run` becomes a reference to the text run, so the phrase checks that follow stay as they are and still read the same output. No check is loosened: the text run must still end normally with the same status as before.

@@ -72,6 +72,63 @@
     // copy.
     QTemporaryDir folder;
 };
+
+// One machine diagnosed twice: the text a person reads and the report a script reads.
+struct Diagnosis {
+    Finished text;
+    Finished json;
+    // The second run's standard output; empty when it is not one JSON object.
+    QJsonObject report;
+};
+
+// Runs the doctor on the machine as text and then with --json, otherwise with the same arguments.
+Diagnosis Diagnose(const FakeMachine& machine, const QStringList& options = {},
+                   const QString& catalogue = RuntimeDirectory()) {
+    const QStringList arguments = QStringList{"doctor"} + options + QStringList{"--catalogue", catalogue};
+    const QProcessEnvironment environment = MachineEnvironment(machine);
+    Diagnosis diagnosis;
+    diagnosis.text = RunCli(arguments, environment);
+    diagnosis.json = RunCli(arguments + QStringList{"--json"}, environment);
+    diagnosis.report = QJsonDocument::fromJson(diagnosis.json.out.toUtf8()).object();
+    return diagnosis;
+}
+
+// How many findings of a --json report are of kind "problem".
+int ProblemCount(const QJsonObject& report) {
+    int problems = 0;
+    for (const QJsonValue finding : report["findings"].toArray()) {
+        problems += finding.toObject()["kind"].toString() == "problem" ? 1 : 0;
+    }
+    return problems;
+}
+
+// What contradicts the expected exit status in the two runs; empty when they agree on it. Status 1
+// is a broken installation and 3 a cable that cannot be used. This is for machines with at most
+// one of the two, so each field of the report follows from the status.
+QString Contradictions(const Diagnosis& diagnosis, int exitCode) {
+    QStringList found;
+    if (!diagnosis.text.ended || diagnosis.text.exitCode != exitCode) {
+        found << "the text run's status";
+    }
+    if (!diagnosis.json.ended || diagnosis.json.exitCode != exitCode) {
+        found << "the JSON run's status";
+    }
+    // -1 for a missing field, so that an empty report never passes as status 0.
+    if (diagnosis.report["exitCode"].toInt(-1) != exitCode) {
+        found << "the report's exitCode";
+    }
+    if ((diagnosis.report["cable"].toString() == "usable") != (exitCode != 3)) {
+        found << "the report's cable";
+    }
+    if (diagnosis.report["installationBroken"].toBool() != (exitCode == 1)) {
+        found << "the report's installationBroken";
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("status %1 contradicted by: ").arg(exitCode) + found.join(", ") + "\n" +
+           Explain(diagnosis.text) + "\n" + Explain(diagnosis.json);
+}
 
 } // namespace
 
@@ -204,9 +261,10 @@
         // An empty fake machine has no USB cable. The report still lists the machine's own
         // dev/ttyS0 as a serial port, and the run ends with 3, the status for cable problems.
         FakeMachine machine;
-        const Finished run =
-            RunCli({"doctor", "--catalogue", RuntimeDirectory()}, MachineEnvironment(machine));
-        QVERIFY2(run.ended && run.exitCode == 3, qPrintable(Explain(run)));
+        const Diagnosis diagnosis = Diagnose(machine);
+        const QString wrong = Contradictions(diagnosis, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Finished& run = diagnosis.text;
         QVERIFY(run.out.contains("No USB device with the link cable's identifiers"));
         QVERIFY(run.out.contains("serial port:  " + machine.Path("dev/ttyS0")));
         QVERIFY(run.out.contains("Fix: Plug the cable in"));
@@ -217,9 +275,10 @@
         // The USB device is present, but no driver is bound and no tty exists. The regular
         // expression allows any run of spaces after "USB ids:".
         machine.AddCable();
-        const Finished run =
-            RunCli({"doctor", "--catalogue", RuntimeDirectory()}, MachineEnvironment(machine));
-        QVERIFY2(run.ended && run.exitCode == 3, qPrintable(Explain(run)));
+        const Diagnosis diagnosis = Diagnose(machine);
+        const QString wrong = Contradictions(diagnosis, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Finished& run = diagnosis.text;
         QVERIFY(run.out.contains("no serial driver is bound"));
         QVERIFY(run.out.contains(QRegularExpression("USB ids: +10c4:ea60")));
         QVERIFY(run.out.contains("Fix: Load the bridge's kernel driver: \"sudo modprobe cp210x\""));
@@ -231,11 +290,13 @@
         SimulatedLink link(Kind::Esc, Esc45);
         FakeMachine machine;
         PlugCable(machine, link.Port());
-        const Finished run = RunCli({"doctor", "--device", "esc", "--catalogue", RuntimeDirectory()},
-                                    MachineEnvironment(machine));
+        const Diagnosis diagnosis = Diagnose(machine, {"--device", "esc"});
         // Status 0 needs every layer to pass: the port opens, the ESC answers, and all 11
         // catalogue files pass their checks.
-        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(Explain(run)));
+        const QString wrong = Contradictions(diagnosis, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ProblemCount(diagnosis.report), 0);
+        const Finished& run = diagnosis.text;
         QVERIFY(run.out.contains("opens at 19200 baud 8N1: the cable works"));
         QVERIFY(run.out.contains("OK: The ESC answers."));
         QVERIFY(run.out.contains("firmware:  ESC 45A V1.0"));
@@ -271,10 +332,11 @@
         }
         FakeMachine machine;
         PlugCable(machine, link.Port());
-        const Finished run = RunCli({"doctor", "--device", "esc", "--catalogue", RuntimeDirectory()},
-                                    MachineEnvironment(machine));
+        const Diagnosis diagnosis = Diagnose(machine, {"--device", "esc"});
         // Status 4 means the cable works but the device does not answer.
-        QVERIFY2(run.ended && run.exitCode == 4, qPrintable(Explain(run)));
+        const QString wrong = Contradictions(diagnosis, 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Finished& run = diagnosis.text;
         QVERIFY2(run.out.contains(cause), qPrintable(run.out));
         QVERIFY2(run.out.contains(fix), qPrintable(run.out));
     }
@@ -291,10 +353,12 @@
         // A non-blocking exclusive flock. If it cannot be taken at once, the test fails instead of
         // waiting.
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        const Finished run = RunCli({"doctor", "--device", "esc", "--catalogue", RuntimeDirectory()},
-                                    MachineEnvironment(machine));
+        // Both runs must meet the lock, so it is released only after the second.
+        const Diagnosis diagnosis = Diagnose(machine, {"--device", "esc"});
         ::close(holder);
-        QVERIFY2(run.ended && run.exitCode == 3, qPrintable(Explain(run)));
+        const QString wrong = Contradictions(diagnosis, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Finished& run = diagnosis.text;
         QVERIFY(run.out.contains("Another program holds the cable's port " + machine.Path("dev/ttyUSB0")));
         // The holder is this test process, so the expected pid is getpid(), and its command line
         // contains the test binary's name.
@@ -433,13 +497,57 @@
         QCOMPARE(report["cable"].toString(), QStringLiteral("usable"));
         QCOMPARE(report["installationBroken"].toBool(), true);
         QCOMPARE(report["exitCode"].toInt(), 1);
-        int problems = 0;
-        // Counts the findings of kind "problem". Only the missing file and the damaged file count,
-        // so the leftover file is reported without being a problem.
-        for (const QJsonValue finding : report["findings"].toArray()) {
-            problems += finding.toObject()["kind"].toString() == "problem" ? 1 : 0;
-        }
-        QCOMPARE(problems, 2);
+        // Only the missing file and the damaged file count, so the leftover file is reported
+        // without being a problem.
+        QCOMPARE(ProblemCount(report), 2);
+    }
+
+    // The same three faults, each alone: the count of two above does not say
+    // which two of them are the problems.
+    void oneInstallationFault_data() {
+        QTest::addColumn<QString>("fileName");
+        // The file is either deleted, or opened for appending and given these bytes.
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("missing") << "DemoEsc80A_V1_0.zvc" << true << QByteArray() << 1 << 1
+                                 << "The firmware file does not exist!";
+        QTest::newRow("damaged") << "DemoEsc120A_V1_1.zvc" << false << QByteArray("x") << 1 << 1
+                                 << "Invalid upgrade file!";
+        QTest::newRow("leftover") << "Leftover.zvc" << false << QByteArray() << 0 << 0
+                                  << "file:  Leftover.zvc";
+    }
+
+    void oneInstallationFault() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, exitCode);
+        QFETCH(int, problems);
+        QFETCH(QString, said);
+        SimulatedLink link(Kind::Esc, Esc45);
+        FakeMachine machine;
+        PlugCable(machine, link.Port());
+        Installation installation;
+        QFile file(installation.File(fileName));
+        if (deleted) {
+            QVERIFY(file.remove());
+        } else {
+            // Creates the file when the installation has none of that name.
+            QVERIFY(file.open(QIODevice::Append));
+            file.write(appended);
+            file.close();
+        }
+        const Diagnosis diagnosis = Diagnose(machine, {"--device", "esc"}, installation.Path());
+        const QString wrong = Contradictions(diagnosis, exitCode);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ProblemCount(diagnosis.report), problems);
+        const QString& out = diagnosis.text.out;
+        QVERIFY2(out.contains(said), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("OK: %1 of the 11 firmware files offered pass").arg(11 - problems)),
+                 qPrintable(out));
     }
 
     void missingCatalogue() {
@@ -449,8 +557,10 @@
         // An empty folder has no ProductData.db. This is a broken installation with status 1, and
         // the output uses the lost-database message.
         QTemporaryDir empty;
-        const Finished run = RunCli({"doctor", "--catalogue", empty.path()}, MachineEnvironment(machine));
-        QVERIFY2(run.ended && run.exitCode == 1, qPrintable(Explain(run)));
+        const Diagnosis diagnosis = Diagnose(machine, {}, empty.path());
+        const QString wrong = Contradictions(diagnosis, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Finished& run = diagnosis.text;
         QVERIFY(run.out.contains("The database is lost, please reinstall the program!"));
     }
 };
